The embedded page tests compress each of their own streams with one fixed pair of encoder settings, quality 5 and window bits 22. The page table is documented to accept any complete Brotli stream, so a lookup that only coped with that one window size would still pass. Please have the tests also cover streams made with other qualities and window sizes: such streams should decode to their exact text, still count as missing when cut short or followed by an extra byte, and still decode when the output is far larger than the stream. Existing checks should stay as they are.

The `brotli` helper takes only the text, and it passes the constants 5 and 22 straight to `BrotliEncoderCompress`. Whatever a test compresses through it therefore comes out at quality 5 with a 4 MiB window. A test that wants a different kind of stream has no way to ask for one.

That is narrower than what the page table promises. An `EmbeddedEntry` is described as holding one complete Brotli stream, and `get` is described as returning the decoded bytes, or nothing when the entry is absent or damaged. Neither statement mentions a window size or a quality. If the lookup ever starts to assume the current settings, the tests should be what notices, and today they would not.

The window size is the setting that matters most, because a Brotli stream declares it in its very first bits and the field has a variable width. By the format, window bits 16 take one bit, 18 and 24 take four, and 10 takes seven. I choose those four values so that each field width occurs at least once, and I pair them with qualities 0, 9, 11 and 5, so the encoder also uses different strategies for finding matches. Quality 0 goes with 18 rather than 10, because as far as I know the encoder raises smaller windows to 18 at its fastest qualities, and a pair that is silently altered would be misleading.

I give the helper a second parameter, a small `EncoderSettings` struct whose defaults are the present 5 and 22. Two plain integer parameters would also work, but they are easy to swap at a call, and the tests need a list of pairs to loop over anyway. With the defaults in place, `brotli(text)` passes exactly the arguments it passes now, so the existing calls keep their meaning. I also want a stream operator for the struct, because a failure inside a loop is of little use unless it says which settings were in play.

The first new test is a plain round trip. Its text is 2000 numbered lines, from `const row_0 = 0;` at 17 bytes with its newline to `const row_1999 = 3996001;` at 26 bytes. The whole text is therefore at least 34000 bytes, far beyond the 1 KiB that window bits 10 allow. That matters because a text shorter than the window would never make the decoder wrap a small window. The lines also differ from one another, so the result is not one long run of a single character.

That test should also prove its own premise. The first byte of a stream with window bits 22 can be 0x1b, whose low four bits are 0xb. Window bits 18 give low four bits of 3 instead, and window bits 10 put 0x21 in the low seven bits. Checking that the first byte is not 0x1b confirms that the settings really reached the encoder. If the helper ignored its new argument, the round trip alone would still succeed and hide the mistake.

Take the pair quality 5 and window bits 10 as an example. Under the present lines there is no way to request it, and the encoder always receives 5 and 22. Under the new lines the encoder receives 5 and 10, the stream declares the small window, and `get("/rows.js")` has to return all 2000 lines unchanged.

Rejection deserves the same treatment, since `/cut.html` and `/trailing.html` are checked today only for a stream with the default settings. For each of the other pairs I build an intact stream, one without its last byte and one with a zero byte after its end. Including the intact stream is important: if it failed to decode too, the two misses would prove nothing about damage. I leave out the halved, garbage and empty variants here, because halving is a coarser form of truncation and the other two do not depend on encoder settings at all.

The large-output case matters because the decoder probably grows its buffer in steps, and the window may influence how much output is ready at each step. I reuse the same 1 MiB text for each pair. I do not want to apply a limit of a few dozen bytes here, because a small window may make the encoder split the input into more blocks. A limit of `text.size() / 100`, which is 10485 bytes, still guarantees an output more than a hundred times the size of the stream. The comparison uses the form of `std::equal` that takes both end iterators, so a short or overlong result fails without a separate size check.

The comment at the top of the file lists what the hand-made tables probe, so it needs to mention other encoder settings as well. Nothing outside the tests has to change, because `get` and the entry type are used just as they are now. The cost is a few more compressions per run, the slowest probably being quality 11 on the 1 MiB text, which is highly repetitive and should stay cheap.

@@ -3,7 +3,8 @@
  * file name with a leading slash, and it decodes to its source file with the build settings
  * written in. Local helpers rebuild that expected text from the source tree and make brotli
  * streams. With them the tests also build small EmbeddedPages tables of their own, to probe
- * exact-path lookup, the rejection of damaged streams and outputs far larger than their input.
+ * exact-path lookup, streams made with other encoder settings, the rejection of damaged streams
+ * and outputs far larger than their input.
  * content_type_for is checked against file extensions.
  */
 #include "config/embedded_pages.h"
@@ -42,13 +43,27 @@
     return {text.begin(), text.end()};
 }
 
-std::vector<uint8_t> brotli(std::string_view text) {
+// How a stream is made. The defaults are quality 5 and a 2^22-byte (4 MiB) window.
+struct EncoderSettings {
+    int quality = 5;
+    int window_bits = 22;
+};
+
+std::ostream& operator<<(std::ostream& out, const EncoderSettings& s) {
+    return out << "quality " << s.quality << ", window bits " << s.window_bits;
+}
+
+// A stream starts with its window size, in a field of varying width: one bit for 16, four bits
+// for 18 and 24, seven bits for 10.
+const EncoderSettings OTHER_SETTINGS[] = {{0, 18}, {5, 10}, {9, 16}, {11, 24}};
+
+std::vector<uint8_t> brotli(std::string_view text, const EncoderSettings& settings = {}) {
     // The buffer takes the encoder's worst-case size for this input; BrotliEncoderCompress writes
     // the real size into size, and that size trims the buffer.
     std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     size_t size = out.size();
-    // Quality 5 and window bits 22, a 2^22-byte (4 MiB) window, in generic mode.
-    EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+    // The caller picks quality and window; the mode is always generic.
+    EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window_bits, BROTLI_MODE_GENERIC, text.size(),
                                       reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
@@ -95,6 +110,21 @@
         EXPECT_FALSE(pages.get(miss)) << '"' << miss << '"';
 }
 
+TEST(EmbeddedPages, DecodesStreamsMadeWithOtherEncoderSettings) {
+    // The lines differ from each other, and together they are far longer than the smallest window.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "const row_" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+    for (const EncoderSettings& s : OTHER_SETTINGS) {
+        const std::vector<uint8_t> stream = brotli(text, s);
+        // Guards the premise: 0x1b would mean window bits 22, the default.
+        EXPECT_NE(stream[0], 0x1b) << s;
+        const EmbeddedEntry entries[] = {{"/rows.js", stream}};
+        std::optional<std::vector<uint8_t>> got = EmbeddedPages(entries).get("/rows.js");
+        ASSERT_TRUE(got) << s;
+        EXPECT_TRUE(std::string(got->begin(), got->end()) == text) << s;
+    }
+}
+
 TEST(EmbeddedPages, DamagedStreamsCountAsMissing) {
     const std::string text = "<!doctype html><p>a page long enough to be worth compressing, "
                              "a page long enough to be worth compressing</p>";
@@ -120,6 +150,19 @@
     // A damaged or empty entry must give no value at all, not a partial page.
     for (const char* bad : {"/cut.html", "/trailing.html", "/half.html", "/garbage.html", "/empty.html"})
         EXPECT_FALSE(pages.get(bad)) << bad;
+
+    // The same holds for other encoder settings; the intact stream shows that only the damage counts.
+    for (const EncoderSettings& s : OTHER_SETTINGS) {
+        const std::vector<uint8_t> stream = brotli(text, s);
+        std::vector<uint8_t> longer = stream;
+        longer.push_back(0);
+        const EmbeddedEntry remade[] = {{"/whole.html", stream},
+                                        {"/cut.html", std::span(stream).first(stream.size() - 1)},
+                                        {"/trailing.html", longer}};
+        EXPECT_TRUE(EmbeddedPages(remade).get("/whole.html")) << s;
+        EXPECT_FALSE(EmbeddedPages(remade).get("/cut.html")) << s;
+        EXPECT_FALSE(EmbeddedPages(remade).get("/trailing.html")) << s;
+    }
 }
 
 TEST(EmbeddedPages, DecodesOutputMuchLargerThanTheStream) {
@@ -133,6 +176,16 @@
     EXPECT_EQ(got->size(), text.size());
     // The size is checked first, so equal compares ranges of the same length.
     EXPECT_TRUE(std::equal(got->begin(), got->end(), text.begin()));
+
+    // The same 1 MiB from streams made with other settings, which may be a little longer.
+    for (const EncoderSettings& s : OTHER_SETTINGS) {
+        const std::vector<uint8_t> other = brotli(text, s);
+        ASSERT_LT(other.size(), text.size() / 100) << s;
+        const EmbeddedEntry remade[] = {{"/big.js", other}};
+        std::optional<std::vector<uint8_t>> grown = EmbeddedPages(remade).get("/big.js");
+        ASSERT_TRUE(grown) << s;
+        EXPECT_TRUE(std::equal(grown->begin(), grown->end(), text.begin(), text.end())) << s;
+    }
 }
 
 TEST(ContentType, FollowsTheExtension) {
